Tidy up the staff dialog where it spells out the same thing several times. The two halves of the "采集指纹" tab are written out separately for finger 1 and finger 2, the picture boxes are created, framed and wired for double clicks in separate steps that need a cast, and the rule "first entry of the list, or empty text" is repeated for the position and the branch. A change to one copy can easily miss another. Each of these should be stated once. The dialog must look and behave exactly as it does now, including control names, captions, grid positions and default values.

The dialog has three picture boxes: Image_zp on the photo tab, and Image_Zw1 and Image_Zw2 on the fingerprint tab. Each one is made in three separate steps. It is created as a TImageLabel under its object name, it is passed to framePictures for its size, frame and alignment, and near the end of the function its doubleClicked signal is connected. Nothing ties these steps together, so a further picture box could be created and framed but never respond to a double click.

The connection step has a second weakness. The members hold the boxes through a plainer pointer type, so each connect call needs static_cast<TImageLabel *>. The comment at Image_zp already warns that the cast holds only because of how the object was created further up. The compiler cannot check that, and the same cast is repeated for both finger pictures.

The fingerprint tab repeats more than that. Four button calls differ only in object name, caption, method called and finger number, and eight grid cells describe the same block twice, the second time two columns further right. Someone who moves the hint or adds a button has to make the same change in both halves and get the column offset right by hand.

The last repetition is small but it carries a rule. A new staff member starts at the first position, or at empty text when the list has none, and editPositions applies the same choice after the list was edited. The branch default falls back to the first branch in the same way. That is one conditional expression on count() and itemText(0), written out three times.

For the picture boxes I replace framePictures with a helper, pictureBox, that creates the label, names it, frames it and connects the double click while the pointer still has the type TImageLabel. That removes the reason for the casts instead of hiding them. Changing the type of the members would also remove the casts, but they are declared in headers, which this task should leave alone. Returning the TImageLabel and letting it convert to the member's type on assignment is enough.

The helper is a free function, so it has no dialog to use as the receiver of the connection, and I use the label itself. The handler captures the dialog, and each label is created with its tab page as parent, which belongs to the dialog's tab widget. The signal comes from a mouse double click on a living label, so the handler should not run after the dialog is gone. The photo box still calls takePhoto, and the finger pictures still call enrolFinger with 1 and 2.

For the two halves of the fingerprint tab I considered building a small grid per finger and putting the two side by side in a row. That reads well, but two nested layouts distribute spare width and spacing differently from one grid with four columns, so the tab could look slightly different. I therefore keep the single grid and use a local lambda, addFinger, that places one finger's controls into it. It computes the first column as 2 * (finger - 1).

With finger 1 the first column is 0, so the picture goes to row 0, column 0 over two columns, the hint lies below it in row 1, and the buttons sit in row 2 at columns 0 and 1. With finger 2 the first column is 2, so the picture goes to row 0, column 2 over two columns, the hint lies in row 1 at column 2, and the buttons sit in row 2 at columns 2 and 3. Those are exactly the positions that the present cell list spells out.

The object names do not follow from the finger number in an obvious way: finger 1 has Button_Zw1 and Button_Zw2, and finger 2 has Button_Zw3 and Button_Zw4. I could calculate them, but then a search for "Button_Zw3" would no longer find where the button is made. Control names are what settings, layouts and tests look controls up by in this program, so I pass them as literals. The buttons are also still created in the order 1, 2, 3, 4, which keeps the default tab order between them.

For the defaults I add firstEntry, which returns the first text of a combo box or an empty QString when the box has no entries. I keep the explicit count() test, because it states the empty case openly and does not rely on what itemText does with an index that is out of range. As an example, take a branch list of A and B and an operator who belongs to C. Today findText returns -1, count() is 2 and the form starts at A; afterwards findText still returns -1 and firstEntry returns A. With an empty branch list both versions give an empty text, and with an operator from B both keep B.

In editPositions the assignment still comes after the list has been loaded and before render, so the form moves to the first position of the new list as before. If the edited list starts with "教练", the form shows that entry under both versions. The comment there, which says that the earlier choice is deliberately not looked up again, stays true and stays in place. The public methods and the constructor keep their signatures, so code that opens the dialog needs no change.

Since the result should be identical, tests should pin down the things that a slip in the shared code would break. The most useful one finds Button_Zw1 to Button_Zw4 by name and checks their captions and their positions in the grid, above all columns 2 and 3 for finger 2. A second one could double-click Image_Zw2 and check that finger 2 is enrolled, not finger 1. A third could open a new staff member with an unlisted operator branch and with an empty list, and compare state().form with the values above.

@@ -43,15 +43,23 @@
 
 namespace {
 
-// A picture box of the dialog: framed, the picture centred and scaled.
-void framePictures(std::initializer_list<QLabel *> pictures)
-{
-    for (QLabel *l : pictures) {
-        l->setFixedSize(120, 150);
-        l->setFrameShape(QFrame::Box);
-        l->setAlignment(Qt::AlignCenter);
-        l->setScaledContents(true);
-    }
+// A picture box of the dialog: framed, the picture centred and scaled; a
+// double click on it runs onDoubleClick.
+TImageLabel *pictureBox(QWidget *page, const char *name, const std::function<void()> &onDoubleClick)
+{
+    TImageLabel *l = ui::named(new TImageLabel(page), name);
+    l->setFixedSize(120, 150);
+    l->setFrameShape(QFrame::Box);
+    l->setAlignment(Qt::AlignCenter);
+    l->setScaledContents(true);
+    QObject::connect(l, &TImageLabel::doubleClicked, l, onDoubleClick);
+    return l;
+}
+
+// The first entry of an option list, or empty text when the list has none.
+QString firstEntry(const QComboBox *list)
+{
+    return list->count() > 0 ? list->itemText(0) : QString();
 }
 
 const QString kFingerHint = QStringLiteral("点击指纹登记\n开始采集指纹");
@@ -93,8 +101,7 @@
 QWidget *TF_Xtsc_PersonnelAdd::buildPhotoTab()
 {
     TabSheet1 = ui::named(new QWidget, "TabSheet1");
-    Image_zp = ui::named(new TImageLabel(TabSheet1), "Image_zp");
-    framePictures({Image_zp});
+    Image_zp = pictureBox(TabSheet1, "Image_zp", [this] { takePhoto(); });
     // With this policy Qt builds the context menu from the label's own actions, so adding them in
     // the loop below is enough and no menu object is needed.
     Image_zp->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -118,10 +125,6 @@
     }
     ui::add(zp, {ui::stretch()});
     TabSheet1->setLayout(ui::row({Image_zp, zp}));
-    // The member is used through a plainer pointer type, so the signal needs the cast. It holds
-    // because the object was created as a TImageLabel above; replacing it with a plain QLabel
-    // would break this line.
-    connect(static_cast<TImageLabel *>(Image_zp), &TImageLabel::doubleClicked, this, &TF_Xtsc_PersonnelAdd::takePhoto);
     return TabSheet1;
 }
 
@@ -130,32 +133,25 @@
 QWidget *TF_Xtsc_PersonnelAdd::buildFingerTab()
 {
     TabSheet2 = ui::named(new QWidget, "TabSheet2");
-    Image_Zw1 = ui::named(new TImageLabel(TabSheet2), "Image_Zw1");
-    Image_Zw2 = ui::named(new TImageLabel(TabSheet2), "Image_Zw2");
-    framePictures({Image_Zw1, Image_Zw2});
+    Image_Zw1 = pictureBox(TabSheet2, "Image_Zw1", [this] { enrolFinger(1); });
+    Image_Zw2 = pictureBox(TabSheet2, "Image_Zw2", [this] { enrolFinger(2); });
     Label_Zw1 = ui::label(TabSheet2, kFingerHint, "Label_Zw1");
     Label_Zw2 = ui::label(TabSheet2, kFingerHint, "Label_Zw2");
-    // The number passed on is the finger, 1 or 2, the same numbering that saveFiles uses for the
-    // template files and the FingerPrint columns.
-    QPushButton *enrol1 = ui::button(TabSheet2, "Button_Zw1", QStringLiteral("指纹登记"), [this] { enrolFinger(1); });
-    QPushButton *clear1 = ui::button(TabSheet2, "Button_Zw2", QStringLiteral("清除指纹"), [this] { clearFinger(1); });
-    QPushButton *enrol2 = ui::button(TabSheet2, "Button_Zw3", QStringLiteral("指纹登记"), [this] { enrolFinger(2); });
-    QPushButton *clear2 = ui::button(TabSheet2, "Button_Zw4", QStringLiteral("清除指纹"), [this] { clearFinger(2); });
-    // Cells are row, column, row span and column span. Each finger has two columns, with picture
-    // and hint across both and one button in each: the second picture, 0, 2, 1, 2, lies in row 0
-    // over columns 2 and 3.
-    TabSheet2->setLayout(ui::grid({
-        {Image_Zw1, 0, 0, 1, 2},
-        {Label_Zw1, 1, 0, 1, 2},
-        {enrol1, 2, 0},
-        {clear1, 2, 1},
-        {Image_Zw2, 0, 2, 1, 2},
-        {Label_Zw2, 1, 2, 1, 2},
-        {enrol2, 2, 2},
-        {clear2, 2, 3},
-    }));
-    connect(static_cast<TImageLabel *>(Image_Zw1), &TImageLabel::doubleClicked, this, [this] { enrolFinger(1); });
-    connect(static_cast<TImageLabel *>(Image_Zw2), &TImageLabel::doubleClicked, this, [this] { enrolFinger(2); });
+    // The finger is 1 or 2, the same numbering that saveFiles uses for the template files and the
+    // FingerPrint columns. Each finger has two columns, with picture and hint across both and one
+    // button in each: finger 1 starts at column 0 and finger 2 at column 2.
+    QGridLayout *g = ui::grid({});
+    const auto addFinger = [this, g](int finger, QWidget *picture, QWidget *hint, const char *enrolName,
+                                     const char *clearName) {
+        const int left = 2 * (finger - 1);
+        g->addWidget(picture, 0, left, 1, 2);
+        g->addWidget(hint, 1, left, 1, 2);
+        g->addWidget(ui::button(TabSheet2, enrolName, QStringLiteral("指纹登记"), [this, finger] { enrolFinger(finger); }), 2, left);
+        g->addWidget(ui::button(TabSheet2, clearName, QStringLiteral("清除指纹"), [this, finger] { clearFinger(finger); }), 2, left + 1);
+    };
+    addFinger(1, Image_Zw1, Label_Zw1, "Button_Zw1", "Button_Zw2");
+    addFinger(2, Image_Zw2, Label_Zw2, "Button_Zw3", "Button_Zw4");
+    TabSheet2->setLayout(g);
     return TabSheet2;
 }
 
@@ -202,12 +198,10 @@
         // since the name box may be changed before saving.
         m_state.oldName = m_state.form.name;
     } else {
-        m_state.form.position = AdvComboBox_Zw->count() > 0 ? AdvComboBox_Zw->itemText(0) : QString();
+        m_state.form.position = firstEntry(AdvComboBox_Zw);
         // Tries the operator's branch, then the first in the list, then empty. If the list holds A
         // and B and the operator belongs to C, the form starts at A.
-        m_state.form.branch = AdvComboBox_FD->findText(Chain_Name) >= 0 ? Chain_Name
-                              : AdvComboBox_FD->count() > 0             ? AdvComboBox_FD->itemText(0)
-                                                                        : QString();
+        m_state.form.branch = AdvComboBox_FD->findText(Chain_Name) >= 0 ? Chain_Name : firstEntry(AdvComboBox_FD);
     }
     // May be null; saveFiles tests it before it stores templates.
     ZKFPEngX1 = appState().run().devices.fingerprint;
@@ -387,7 +381,7 @@
     }
     // The earlier choice is not looked up again, as the edit may have removed it: the form goes to
     // the first position, or to empty text when the list has none.
-    m_state.form.position = AdvComboBox_Zw->count() > 0 ? AdvComboBox_Zw->itemText(0) : QString();
+    m_state.form.position = firstEntry(AdvComboBox_Zw);
     render();
 }
 
